The checks on the screen wipe's spiral arm say too little about its shape. At every cover level they use, the arm ends on the same ray it starts on, so an arm that never turns would pass. The inner edge of the band at the start is not checked, nor whether the feather strips touch the band, and only one corner distance is tried. We want the tests to pin down how far and which way the arm winds, that it moves inwards, that the feathers join the band without a gap, and that the start follows the corner distance.

The arm test calls ScreenWipe::buildArm for the cover levels 0.25, 0.5 and 1.0 with a corner distance of 500. It checks the first outer vertex, the direction of the last outer vertex, the vertex colours, and that the outer vertex of each pair is at least as far from the centre as the inner one. That looks like a fair description of a spiral, but most of the shape is left open.

The weakest point is the end direction. The arm starts at four pi, its winding is complete at 0.5, and at 0.25 it ends at two pi. The expected angle is folded with std::remainder by a full turn, because std::atan2 cannot report whole turns. Two pi and zero both fold to zero, so the expected value is zero for all three cover levels, and zero is also the direction in which the arm starts. A strip whose pairs all lie at the start position, with outer x at corner + thickness * 0.5f and y at 0, would therefore satisfy the direction check, the start check and the ordering check.

The first remedy is a cover level that does not end on the start ray. I choose 0.3125 because it is exact in binary and gives a = 0.625. The arm then covers 0.625 of two turns and ends at 1.5 pi, about 4.712, which folds to about -1.571. The existing direction check then has to see a real quarter-turn offset, and its sign shows which way the arm winds. I avoid 0.125, which would end at three pi: that lies exactly on the boundary where std::atan2 may return either plus or minus pi, so the check would depend on rounding.

One more level is not enough on its own, because the folded direction still cannot tell a quarter turn from one and a quarter. So I also want the total turn, measured by adding the signed angle between neighbouring outer vertices. With 128 pairs spread over at most two turns, one step is about 0.1 radian if the steps are even, which is far from the half turn at which a signed angle becomes ambiguous. The expected sum is -4 pi times a: about -6.283 at 0.25, about -7.854 at 0.3125 and about -12.566 at 0.5 and 1.0. The arm that never turns gives 0 and now fails at every level.

I considered comparing every vertex with a formula for the spiral instead. That would fix the radius law and the spacing of the pairs, which neither the present checks nor their comments state, and it would mostly repeat the implementation inside the test. The comments do promise that the arm winds inwards, so I check exactly that: the outer edge never gets farther from the centre from one pair to the next. A tolerance of 1e-3 absorbs float rounding at radii of several hundred units.

At the start, only the outer edge is compared with a number, although the comment says the band is centred on the corner distance. The inner edge follows from the same statement. At 0.3125 the thickness is 46.875, so the two edges belong at 523.4375 and 476.5625. Checking both pins the centre and the width together, where the outer edge alone would accept a band of the wrong width whose centre is shifted to match.

The feather strips are checked only by colour today. A strip with the right alpha values could sit anywhere on the screen and still pass. The comment above the test says each feather runs from opaque at the band's edge to clear outside it, and the colour checks already tell which vertex is opaque: the odd one in the outer strip and the even one in the inner strip. So outer[i + 1] has to coincide with band[i], and inner[i] with band[i + 1]. A mismatch there would show as a gap or an overlap between the strips.

The clear side needs more care near the centre. There the band's inner edge may cross to the other side of the centre, so comparing distances from the centre could give the wrong answer for the inner feather. I compare distances across the band instead: the clear vertex must be at least as far from the opposite band edge as the band is wide. This allows a zero width, so at the first pair, well away from the centre, I also require each feather to have a real width.

The last gap is the corner distance itself. With 500 as the only input, a start fixed at 500 would go unnoticed. A separate test uses 300, 640 and 1000, and checks that the middle of the first pair follows the argument, that the arm ends nearer the centre than it starts, and that the total turn is unchanged. I deliberately leave the thickness out of that test, because the present numbers only establish 150 times the value at a distance of 500.

Both small geometric helpers are plain functions over Vertex and need nothing beyond cmath, which is already included. The arm test needs no engine object, and the new test does not either. The introductory comment says the results are compared with expected numbers, which is no longer the whole story once strips are compared with one another, so it needs a matching correction. All existing checks stay as they are and now also run at 0.3125. I expect buildArm to satisfy the new ones, since they follow from the formulas and comments already in place, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind two moving backgrounds: the timing and spiral geometry of the
  * screen wipe, and the point where the star tiles begin. The geometry functions fill
- * caller-supplied arrays or references, so they are compared with expected numbers and nothing is
- * drawn.
+ * caller-supplied arrays or references, so they are compared with expected numbers, and the strips
+ * of the wipe also with one another; nothing is drawn.
  */
 #include "frontend/ScreenWipe.h"
 
@@ -16,6 +16,20 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+float gap(const Vertex& a, const Vertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The signed angle the band's outer edge covers around the centre, whole turns included; negative
+// is clockwise with y up.
+float totalTurn(const Vertex* band) {
+  float turn = 0.0f;
+  for (int i = 2; i < ScreenWipe::STRIP_VERTICES; i += 2) {
+    const Vertex& a = band[i - 2];
+    const Vertex& b = band[i];
+    turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return turn;
+}
 
 TEST(ScreenWipeTest, ValueFollowsTheTargetAtOneUnitPerSecondAndStops) {
   TestEngine t;
@@ -40,7 +54,8 @@
 // each feather strip runs from opaque at the band's edge to clear outside it.
 TEST(ScreenWipeTest, ArmWindsInFromTheCornerDistanceWithFeatheredEdges) {
   const float corner = 500.0f;
-  for (float value : {0.25f, 0.5f, 1.0f}) {
+  // At 0.3125 the arm ends a quarter turn off the ray it starts on; at the others it ends on it.
+  for (float value : {0.25f, 0.3125f, 0.5f, 1.0f}) {
     Vertex band[ScreenWipe::STRIP_VERTICES], outer[ScreenWipe::STRIP_VERTICES], inner[ScreenWipe::STRIP_VERTICES];
     ScreenWipe::buildArm(value, corner, band, outer, inner);
     float thickness = 150.0f * value;
@@ -48,6 +63,10 @@
     // starts at 518.75.
     EXPECT_NEAR(band[0].x, corner + thickness * 0.5f, 1e-2f) << value;
     EXPECT_NEAR(band[0].y, 0.0f, 1e-2f);
+    EXPECT_NEAR(band[1].x, corner - thickness * 0.5f, 1e-2f) << value;
+    EXPECT_NEAR(band[1].y, 0.0f, 1e-2f);
+    EXPECT_GT(outer[0].x, band[0].x) << "the outer feather has a width";
+    EXPECT_LT(inner[1].x, band[1].x) << "the inner feather has a width";
     float a = std::fmin(value / 0.5f, 1.0f);
     // The winding is complete at 0.5. At 0.25, a is 0.5 and the arm ends at two pi, one full turn
     // from its start at four pi.
@@ -56,6 +75,8 @@
     // atan2() reports angles within half a turn of zero, so the expected angle is folded into the
     // same range.
     EXPECT_NEAR(std::atan2(end.y, end.x), std::remainder(lastAngle, 2.0f * 3.14159265f), 1e-3f) << value;
+    // The folded angle hides whole turns, the sum over the pairs does not.
+    EXPECT_NEAR(totalTurn(band), -4.0f * 3.14159265f * a, 1e-2f) << value;
     // Vertices come in pairs, the outer one at the even index.
     for (int i = 0; i < ScreenWipe::STRIP_VERTICES; i += 2) {
       EXPECT_EQ(band[i].diffuse, 0xFF000000u);
@@ -66,6 +87,33 @@
       EXPECT_EQ(inner[i + 1].diffuse >> 24, 0u);
       EXPECT_GE(std::hypot(band[i].x, band[i].y) + 1e-3f, std::hypot(band[i + 1].x, band[i + 1].y))
           << "outer edge first";
+      // The opaque side of each feather is the band's own edge, so the strips join without a gap.
+      EXPECT_NEAR(gap(outer[i + 1], band[i]), 0.0f, 1e-2f) << value << " at " << i;
+      EXPECT_NEAR(gap(inner[i], band[i + 1]), 0.0f, 1e-2f) << value << " at " << i;
+      // The clear side lies beyond it, seen from the band's opposite edge.
+      float width = gap(band[i], band[i + 1]);
+      EXPECT_GE(gap(outer[i], band[i + 1]) + 1e-2f, width) << value << " at " << i;
+      EXPECT_GE(gap(inner[i + 1], band[i]) + 1e-2f, width) << value << " at " << i;
+      if (i > 0) {
+        EXPECT_LE(std::hypot(band[i].x, band[i].y), std::hypot(band[i - 2].x, band[i - 2].y) + 1e-3f)
+            << "never outwards, " << value << " at " << i;
+      }
+    }
+  }
+}
+
+// The corner distance sets where the arm starts, not how far it turns.
+TEST(ScreenWipeTest, CornerDistanceMovesTheStartAndKeepsTheTurn) {
+  for (float corner : {300.0f, 640.0f, 1000.0f}) {
+    for (float value : {0.3125f, 1.0f}) {
+      Vertex band[ScreenWipe::STRIP_VERTICES], outer[ScreenWipe::STRIP_VERTICES], inner[ScreenWipe::STRIP_VERTICES];
+      ScreenWipe::buildArm(value, corner, band, outer, inner);
+      EXPECT_NEAR((band[0].x + band[1].x) * 0.5f, corner, 1e-2f) << value;
+      EXPECT_NEAR(band[0].y, 0.0f, 1e-2f) << corner;
+      const Vertex& end = band[ScreenWipe::STRIP_VERTICES - 2];
+      EXPECT_LT(std::hypot(end.x, end.y), std::hypot(band[0].x, band[0].y)) << corner;
+      float a = std::fmin(value / 0.5f, 1.0f);
+      EXPECT_NEAR(totalTurn(band), -4.0f * 3.14159265f * a, 1e-2f) << corner;
     }
   }
 }
